The allocation test for input polling sets a held button and the space bar directly, and measures little else. On the event-device path no event is ever queued, no stick moves on either path, and nothing is pressed and released between two polls. The test would also pass if the poll ignored its input altogether. The measured polls should cover queued button and stick events, moving window-system sticks, and quick taps of pads and space bar. The test should also fail when a poll does not report the input it was given, so that zero allocations means something.

The test runs 600 frames after a first poll and compares `allocation_count()` before and after each `input.poll`. On the event-device path, the only thing it changes on the pads per frame is `node->keys[BTN_SOUTH] = down`, which writes the fake node's held state directly. Nothing goes into the node's event queue, so each measured poll finds that queue empty. The code that takes events off a device and latches presses is therefore measured only in its idle form, although it is the part that works hardest during play.

The window-system path has a similar gap. The loop inserts and erases button 7 in `buttons` and key 32 in `window.keys`, but it leaves `pressed`, the axes and the queue behind `tap` alone. Those are the inputs for presses that come and go between two polls, and for stick movement. The library promises that polling allocates nothing once the devices have been seen, and that promise is not limited to held buttons.

The second weakness is that the result of `input.poll` is thrown away. If the poll stopped reading pads, the count would still be 0 and the test would still pass. I want each poll that follows a press to be checked against the `Frame` it returns. This check belongs outside the measured stretch, so that it cannot affect the count.

For the event devices I go through `kernel.key` and `kernel.axis` instead of writing the bitset. They queue an event and also update the live state, so the device looks consistent whichever of the two the library reads. I send them only when the held state differs from `down`, because a kernel reports changes and does not repeat an unchanged state on every frame. A separate test for taps would be possible, but it would need the same setup, the same six cases and the same counting. One richer script keeps them together, and the taps fit into the half of the cycle in which nothing is held.

Frame 1 with one event-device pad shows the difference. Today `down` is true, the held bit is set, and the queue stays empty. With the new script the bit differs from `down`, so a press of `BTN_SOUTH` and an `ABS_X` value of 255 are queued before the poll, and the returned `Frame` must show an active button and a left stick with positive x. At frame 15, `frame % 20` is 15, so `down` is false and today's loop offers nothing at all. The new script queues a press and a release of `BTN_SOUTH`, and the `Frame` must still show an active button.

What I compare needs some care. I accept any active logical button and do not name one, because the test is about polling and should not pin down the default button layout. `Frame::active` covers both `mapped` and `latched`, so it suits a latched event-device tap as well as a window-system press that counts as held. With no pads I check `frame.keys` instead, because it lists keys whether they are bound or not. I do not use it when pads are present, since a gamepad can shut the keyboard out and leave it empty. A full stick deflection is beyond any deadzone, which is at most 0.9, so positive x is a safe expectation.

The fakes allocate too: sets and queues grow while the script prepares a frame. All of that has to happen before `inserted` is read, as the existing comment already demands. Taking events or keys out of the fakes during the poll should only free memory, though the fake's `read` still has to be checked for that. The stick returns to 128 on the 0..255 event axis, which is inside its flat range of 15, and to 0 on the window axis.

The function now has two facts to return: the allocations and the number of polls that missed their input. Today it stops at the first poll that allocates and returns that poll's count. I add the counts over all 600 frames, so a failure shows the whole cost, and the requirement stays at exactly 0. The test should expect 0 for both numbers in each of the six cases, under the trace message that already names the path and the number of pads.

@@ -1,7 +1,8 @@
 // Proof that polling the input library allocates nothing once its devices
 // have been seen: this binary links the counting allocation functions and
 // polls over the fake /dev/input and the fake window system, with zero to
-// three gamepads on either path, for long enough to pass several rescans.
+// three gamepads on either path, held and tapped, for long enough to pass
+// several rescans, and that those polls did report the input they were given.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,30 @@
     int pads;
 };
 
-// Polls ten seconds of frames after a first poll, pressing and releasing the
-// pads' south buttons and the keyboard's space bar as it goes.
-long allocations_after_the_first_poll(const Case& c) {
+struct Tally {
+    long allocations = 0;
+    int missed = 0; // polls whose Frame lacks the input given just before them
+};
+
+// With pads: a button, and the left stick unless it was only a tap. Without: the space bar.
+bool shows_input(const mdi::Frame& frame, const Case& c, bool tapped) {
+    if (c.pads == 0) return frame.keys != mdi::KeySet{};
+    bool button = false;
+    for (const mdi::Button b : mdi::Button::ALL) button = button || frame.active(b);
+    return button && (tapped || frame.mapped.sticks[0].x > 0.0f);
+}
+
+// Polls ten seconds of frames after a first poll. In every twenty frames the
+// pads' south buttons, their left sticks and the keyboard's space bar are held
+// for ten, and the buttons and the space bar are tapped once between two polls.
+Tally tally_after_the_first_poll(const Case& c) {
     mdi::testing::FakeDevInput kernel;
     mdi::testing::FakeWindow window;
-    std::vector<mdi::testing::FakeNode*> nodes;
+    Tally tally;
     for (int i = 0; i < c.pads; ++i) {
         // Names past the short-string buffer, so a copied name would allocate.
         const std::string name = "Island Arcade Controller number " + std::to_string(i + 1);
-        if (c.path == Path::EventDevices) nodes.push_back(&kernel.add_gamepad("event" + std::to_string(i), name));
+        if (c.path == Path::EventDevices) kernel.add_gamepad("event" + std::to_string(i), name);
         else window.gamepads[i] = {true, {}, {}, name};
     }
     mdi::Input input(mdi::default_config(), kernel, window);
@@ -40,18 +55,34 @@
     input.poll(now);
     for (int frame = 1; frame <= 600; ++frame) {
         const bool down = frame % 20 < 10;
-        for (mdi::testing::FakeNode* node : nodes) node->keys[BTN_SOUTH] = down;
+        const bool tapped = frame % 20 == 15;
+        for (int i = 0; c.path == Path::EventDevices && i < c.pads; ++i) {
+            const std::string entry = "event" + std::to_string(i);
+            if (kernel.node(entry).keys[BTN_SOUTH] != down) {
+                kernel.key(entry, BTN_SOUTH, down);
+                kernel.axis(entry, ABS_X, down ? 255 : 128);
+            }
+            if (tapped) {
+                kernel.key(entry, BTN_SOUTH, true);
+                kernel.key(entry, BTN_SOUTH, false);
+            }
+        }
         for (int i = 0; c.path == Path::WindowSystem && i < c.pads; ++i) {
             if (down) window.gamepads[i].buttons.insert(7);
             else window.gamepads[i].buttons.erase(7);
+            if (tapped) window.gamepads[i].pressed.insert(7);
+            else window.gamepads[i].pressed.erase(7);
+            window.gamepads[i].axes[0] = down ? 1.0f : 0.0f;
         }
         if (down) window.keys.insert(32);
         else window.keys.erase(32);
+        if (tapped) window.tap(32);
         const long inserted = allocation_count(); // the fakes' own bookkeeping is not the poll's
-        input.poll(now += 1.0 / 60.0);
-        if (allocation_count() != inserted) return allocation_count() - inserted;
+        const mdi::Frame& polled = input.poll(now += 1.0 / 60.0);
+        tally.allocations += allocation_count() - inserted;
+        if ((down || tapped) && !shows_input(polled, c, tapped)) ++tally.missed;
     }
-    return 0;
+    return tally;
 }
 
 TEST(InputAlloc, PollingAllocatesNothingAfterTheFirstPoll) {
@@ -59,7 +90,9 @@
                           Case{Path::WindowSystem, 1}, Case{Path::WindowSystem, 2}, Case{Path::WindowSystem, 3}}) {
         SCOPED_TRACE(testing::Message() << (c.path == Path::EventDevices ? "event devices, " : "window system, ")
                                         << c.pads << " pads");
-        EXPECT_EQ(allocations_after_the_first_poll(c), 0);
+        const Tally tally = tally_after_the_first_poll(c);
+        EXPECT_EQ(tally.allocations, 0);
+        EXPECT_EQ(tally.missed, 0);
     }
 }
 
